The description mutation test always tries the same 20000 inputs from one built-in generator seed. Nobody can run it longer or try other inputs without changing the source. When an input crashes the process, nothing shows which text did it.

Let the environment choose the generator seed (`NORVA_MUTATION_SEED`) and the number of runs (`NORVA_MUTATION_RUNS`), and reject values that are not usable numbers. Let `NORVA_MUTATION_INPUT_FILE` name a file that still holds the input after a crash and is gone once every run has come back. With none of these set, the test must try and check what it does today.

The test builds its generator with `std::mt19937 random(20261217u)` and loops `kRuns` times, where `kRuns` is a local constant of 20000. Both values are literals inside the test body, so every execution feeds the same sequence of damaged descriptions to the fuzz entry. That is right for a routine build, because a failure can be repeated. It also means that the ten-thousandth execution learns nothing that the first one did not.

The second weakness shows up when the test does its job. `Accepted(input)` hands the text to `FuzzDescriptionOneInput` in the same process. If the entry crashes there, the process ends and `input` goes with it. The comment beside the generator says a failure can be repeated, and it can, but repeating it only crashes again. Finding the text then takes a debugger or a temporary print in the loop.

I want three settings: the generator seed, the number of runs, and a file that holds the input currently being read. Environment variables suit this best. The `LogCapture` support class already reads `NORVA_TEST_VERBOSE` that way, so the prefix and the habit exist, and a test started through a runner can still be configured. Command-line flags would need access to the test program's `main`, which probably serves many other tests.

The defaults have to reproduce the present behaviour exactly. `MutationOptions` therefore starts with 20261217 and `kDefaultRuns`, which is 20000, and an unset variable leaves its field alone. The generator is still constructed once, before the loop, and nothing new draws from it, so the sequence of inputs is the same. This also makes a shorter execution useful: with the default seed and 500 runs, the test tries precisely the first 500 inputs of the full one.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would let someone believe that a new seed had been tried. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. A stream extraction or `strtoul` would accept `-1` and wrap it around to a large number, whereas `from_chars` takes no sign for an unsigned type.

Some example values make this concrete. `NORVA_MUTATION_SEED=-1` has no effect today, since nothing in the test reads it. With the new helper it fails the test with the text "NORVA_MUTATION_SEED=-1 is not a number from 0 to 4294967295". `NORVA_MUTATION_RUNS=500x` stops parsing at the `x`, so the end pointer does not match and the value is refused too. `NORVA_MUTATION_RUNS=0` parses, but it lies below the lowest allowed count of 1. An execution without any runs would pass without testing any damaged input, so I prefer to refuse it.

The helper returns an error text that is empty on success, in the same manner as `SeedError`. The test can then compare it with an empty string through `ASSERT_EQ`, and the failure output shows the reason directly. I read the options right after the engine start and the `LogCapture`, so `FuzzDescriptionInitialize` keeps its place at the front and the comment above it remains true. A bad value still stops the test before any mutation is tried.

For the crashing input, the simplest reliable approach is to write the text out before the entry sees it. A signal handler that saves the text afterwards would have to work in a damaged process, and printing every input would bury the useful one under 20000 others. Overwriting one file per run leaves exactly the input that was being read. The stream is closed before `Accepted` is called, so the bytes have left the process's own buffers by the time a crash could happen.

The file is opened in binary mode, because the mutations insert and cut line feeds, and the saved bytes should equal those given to the entry. If the file cannot be written, for example because its folder does not exist, the test stops at the first run with a message naming the path. Continuing would be worse, since a long execution might then crash with no input kept after all. An empty path counts as not asking for a file.

Once the loop has finished, every input has come back from the entry, and whatever the file still holds is harmless. Leaving it there would make a clean execution look like one that crashed. I therefore remove it after the loop and expect the removal to succeed. At least one run always takes place, so the file is certain to have been written by then. The presence of the file afterwards then has one plain meaning: the process stopped while the entry was reading that text.

The two checks on the number of accepted inputs need attention once the run count varies. They are statements about a large sample: more than a fortieth accepted, and fewer than all. With a single run, `runs / 40` is 0, so `accepted` would have to be greater than 0 and also less than 1, which no integer satisfies. A short execution would fail for a reason that has nothing to do with the description reader.

I keep both checks unchanged in strength for 20000 runs and more, and leave them out below that count. The default execution meets the condition exactly, so it still requires more than 500 accepted inputs and fewer than 20000. Another seed with at least as many runs is held to the same proportions, which it should probably satisfy, since the kinds of edits and their frequencies do not depend on the seed. The final check that the seed descriptions are still accepted applies at every run count.

Counting needs a small type change. The options are `uint32_t`, so `run` and `accepted` become `uint32_t` as well, which avoids comparing signed with unsigned values in the loop condition and in the `EXPECT` macros. The choice of a description through `run % seeds.size()` gives the same index as before. I call the new field `generatorSeed`, because `seeds` already means the two description files here.

A failed check should also say which settings produced it. A `SCOPED_TRACE` with the generator seed and the run count adds that to each failure reported after the options are read, including one from the last seed check. What has to be pinned down is mainly the default path, and the existing test does this by itself when no variable is set. The settings are worth trying by hand once each: a refused number, a short execution, and a file path that is gone at the end.

@@ -1,10 +1,21 @@
 // A bounded, seeded run of the description fuzz entry in every build: the fuzzer's
 // seed descriptions with characters replaced, fragments cut, lines repeated and tokens
 // of the format inserted.
+// The environment can change a run:
+//   NORVA_MUTATION_SEED        the random generator's seed, to try other inputs
+//   NORVA_MUTATION_RUNS        how many inputs are tried (at least 1)
+//   NORVA_MUTATION_INPUT_FILE  a file that holds the input being read; it is left behind
+//                              when that input crashes the process, and removed otherwise
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 #include "tests/Support/LogCapture.h"
@@ -16,8 +27,9 @@
 // Feeds randomly edited data-folder descriptions to the fuzz entry, so that builds without a
 // fuzzer still try damaged input. The two seed files are read from disk and must first be accepted
 // as they stand. Each run then copies one of them, applies one or two edits and hands the result
-// to the entry, counting acceptances. Afterwards the seeds are checked again, which shows that the
-// runs left nothing behind that blocks them.
+// to the entry, counting acceptances. An input can be kept in a file while the entry reads it.
+// Afterwards the seeds are checked again, which shows that the runs left nothing behind that
+// blocks them.
 std::string ReadSeed(const char* name)
 {
     std::ifstream in(std::string(NORVA_DESCRIPTION_SEEDS) + "/" + name);
@@ -34,6 +46,51 @@
     return CheckDataDescription(text, error) ? std::string() : error + " ";
 }
 
+const uint32_t kDefaultRuns = 20000;
+
+struct MutationOptions
+{
+    uint32_t generatorSeed = 20261217u;
+    uint32_t runs = kDefaultRuns;
+    std::string inputFile; // empty: the inputs are not kept
+};
+
+// Takes a number from the environment; an unset variable leaves value as it is. The result is
+// empty, or says why the variable's text cannot be used.
+std::string ReadNumberOption(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::string();
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars takes no sign here, so "-1" is refused and does not wrap to a large number.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return std::string(name) + "=" + text + " is not a number from " + std::to_string(lowest) + " to " +
+               std::to_string(UINT32_MAX);
+    value = number;
+    return std::string();
+}
+
+std::string ReadOptions(MutationOptions& options)
+{
+    if (const char* const path = std::getenv("NORVA_MUTATION_INPUT_FILE"))
+        options.inputFile = path;
+    const std::string error = ReadNumberOption("NORVA_MUTATION_SEED", 0, options.generatorSeed);
+    return error.empty() ? ReadNumberOption("NORVA_MUTATION_RUNS", 1, options.runs) : error;
+}
+
+// Replaces the file's content with the text. The file is closed on return, so a crash that
+// follows does not lose what was written.
+bool KeepInput(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
 bool Accepted(const std::string& text)
 {
     return FuzzDescriptionOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -45,6 +102,9 @@
     // Must come first, since the seed checks already create engine objects.
     FuzzDescriptionInitialize();
     LogCapture quiet;
+    MutationOptions options;
+    ASSERT_EQ(ReadOptions(options), "");
+    SCOPED_TRACE("generator seed " + std::to_string(options.generatorSeed) + ", runs " + std::to_string(options.runs));
     const std::vector<std::string> seeds = {ReadSeed("level.txt"), ReadSeed("managers.txt")};
     for (const std::string& seed : seeds)
     {
@@ -91,11 +151,11 @@
                                       "\nfile level0\n",
                                       "\nfile b\n",
                                       "\nstripped 2\n"};
-    // The fixed seed makes every build try the same inputs, so a failure can be repeated.
-    std::mt19937 random(20261217u);
-    int accepted = 0;
-    const int kRuns = 20000;
-    for (int run = 0; run < kRuns; ++run)
+    // Unless the environment names another seed, every build tries the same inputs. Either way a
+    // failure can be repeated with the same seed.
+    std::mt19937 random(options.generatorSeed);
+    uint32_t accepted = 0;
+    for (uint32_t run = 0; run < options.runs; ++run)
     {
         std::string input = seeds[run % seeds.size()];
         const int edits = random() % 4 == 0 ? 2 : 1;
@@ -132,15 +192,30 @@
                 break;
             }
         }
+        // Written before the entry sees the input, since a crash leaves no chance afterwards.
+        if (!options.inputFile.empty())
+        {
+            ASSERT_TRUE(KeepInput(options.inputFile, input)) << "cannot write " << options.inputFile;
+        }
         if (Accepted(input))
             ++accepted;
         quiet.Clear();
     }
-    // Enough mutations still describe objects, so the fields are filled, not only parsed.
-    EXPECT_GT(accepted, kRuns / 40);
-    // At least one of the inputs must also be refused, otherwise the edits would not reach the
-    // error paths.
-    EXPECT_LT(accepted, kRuns);
+    // Every input came back, so a file that stayed would wrongly point at the last one.
+    if (!options.inputFile.empty())
+    {
+        EXPECT_EQ(std::remove(options.inputFile.c_str()), 0) << "cannot remove " << options.inputFile;
+    }
+    // A shorter run is too small a sample for these two: a single input cannot be both accepted
+    // and refused.
+    if (options.runs >= kDefaultRuns)
+    {
+        // Enough mutations still describe objects, so the fields are filled, not only parsed.
+        EXPECT_GT(accepted, options.runs / 40);
+        // At least one of the inputs must also be refused, otherwise the edits would not reach the
+        // error paths.
+        EXPECT_LT(accepted, options.runs);
+    }
     // No refused description leaves an object behind: the seeds' path IDs are free again.
     for (const std::string& seed : seeds)
         EXPECT_EQ(SeedError(seed), "");
